The rules for reading and writing attributes are spelled out several times over in the attribute code. The five predefined entities are listed once for decoding and again for escaping, and `Find` carries two separate scans for the end of a quoted value, plus repeated tests for quotes and runs of white space. These copies have to agree, or an escaped value no longer decodes to itself and a tag's attributes no longer match its extent. Please restructure this so that each of these rules is stated in one place. Spans, decoded text and escaped text must stay exactly as they are today.

The weakness here is duplication of rules that must agree. `Decode` holds a local table pairing five spellings with their units, and `QuoteEscaped` holds a `switch` that pairs the same five units with the same five spellings. The comment on escaping relies on the two matching, because it promises that `Decode` gives the value back. Nothing in the code enforces that promise, so a typing slip in either list breaks the round trip while still compiling.

`Find` has the same problem with quoted text. The lambda `skipQuotedAfterEquals` looks for a closing quote and returns either the offset after it or `limit`. The branch that fills in a quoted span performs the same scan with its own `quote` and `close` variables and the same fallback to `limit`. The comment above the lambda says why this matters: the extent of a tag and its attributes must never disagree. Two independent scans are two chances to disagree.

Smaller repetitions surround those two. The test for a double or single quote is written out in `EndsEmptyElementAfter`, in the lambda and in the quoted branch. The loop that passes over white space stands in the lambda, before the "=" and again after it. None of this is wrong today, but it makes `Find` longer than its logic and hides the part that is really particular to it, which is how a bare value ends.

I want one statement per rule, in the unnamed namespace beside the existing small predicates. `IsQuote` takes over the quote test, `SkipSpace` the white space loop, and `SkipQuoted` the search for the closing quote. `SkipEquals` replaces the lambda and is built from those three, so the quoted text that follows a stray "=" and the quoted value of an attribute are measured by the same function.

For the entities, a single `kEntities` table at file level serves both directions. `EntityAt` finds an entry by its spelling at a position, and `EntityFor` finds one by its unit. `Decode` uses the first and `QuoteEscaped` the second. An entry in that table is then decoded and written alike, so the promise in the escaping comment follows from the structure for the predefined entities.

I considered turning the walk in `Find` into a scanner class or moving the whole span construction into a helper. That would relocate many lines that are not duplicated, and the bare value loop reads well where it is, next to its comment about the "/" of an empty element. I also considered keeping the lambda and adding others next to it, but these helpers need nothing from `Find` beyond the text pointer and `limit`, so passing those two explicitly is simpler. As they are internal functions, the class interface does not change.

The quoted case must come out the same. Take the tag `<a x="b c">`, where the tag starts at offset 0 and `limit` is 10. The name ends at 4, the "=" is at 4 and the opening quote is at 5. The present branch moves `close` from 6 to 9 and sets `valueEnd` to 10. `SkipQuoted` called with `open` 5 and `limit` 10 stops at 9 as well and returns 10, and `quoted` is set to true in both versions.

An unclosed quote is the edge case most easily lost. In `<a x="b>`, `limit` is 7 and no second quote exists before it. The present code runs `close` up to 7 and falls back to `limit`, so `valueEnd` is 7 and `quoted` remains true. `SkipQuoted` has the same fallback and returns 7. It must not return one past `limit`, because the final ">" is deliberately left out of the range.

The bare value with an "=" inside it is the case where the shared function matters most. In `<t x=a="b c">`, `limit` is 12, the value starts at 5 and the inner "=" is at 6. The lambda sees the quote at 7, runs to the closing quote at 11 and returns 12. `SkipEquals` calls `SkipSpace` from 7, stays at 7 because a quote stands there, and then gets 12 from `SkipQuoted`. If no quote follows, both versions return `equals + 1`, so white space after the "=" is not consumed. That detail has to survive: returning the offset after the spaces instead would stretch a bare value across a gap.

An "=" at the very end of the range is also worth checking. `SkipSpace` tests its index against `limit` before it reads the text, so starting at `limit` simply gives `limit` back. The quoted branch still checks `j < limit` before it looks at the unit, so such an attribute keeps `hasValue` true with `valueStart` at `limit` and is not marked as quoted.

On the decoding side, the lookup keeps its bounds check and its case-sensitive comparison. For `&amp;lt;`, the present loop matches the five units of `&amp;` and produces "&", after which "lt;" is copied as text. `EntityAt` returns the same entry with length 5 and unit "&", so the result is still `&lt;`. When no predefined entity matches, `NumericReference` is called with the same three arguments as now, and `unit` still holds "&" at that point. The order of the entries makes no difference, since none of the five spellings is a prefix of another.

On the writing side, the value `a"b` currently reaches the `u'"'` case and becomes `"a&quot;b"` with its surrounding quotes. With `EntityFor`, the quote unit finds the entry spelled `&quot;`, and its six units are appended, while `a` and `b` find no entry and are copied. Escaping still works on one unit of the input at a time, so an "&" written as part of an entity is never escaped again. The table search costs up to five comparisons per unit in place of a `switch`, which is acceptable for attribute values, as these are probably short.

The callers need no adjustment. Document access code passes a range of the text to `Decode` and a value to `QuoteEscaped`, and a configuration test checks the `found` flag that `Find` returns. All of these signatures and results stay as they are, and the helpers cannot be reached from outside this source file.

A test should pin the behaviour that both directions now share. I would check that a string holding all five markup characters survives `QuoteEscaped` followed by `Decode` on the text between the outer quotes, and that `&AMP;` stays literal. For `Find`, I would check the offsets of a closed quoted value, an unclosed one and the bare value with an inner quoted text, using the three tags above. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -20,8 +20,41 @@
     return c == u'=' || c == u'>' || c == u'/' || c == u'?' || XmlTokenizer::IsSpace(c);
 }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 // The tokenizer takes a "/" before the closing ">" as the end of an empty element after these.
-bool EndsEmptyElementAfter(char16_t c) { return XmlTokenizer::IsSpace(c) || c == u'"' || c == u'\''; }
+bool EndsEmptyElementAfter(char16_t c) { return XmlTokenizer::IsSpace(c) || IsQuote(c); }
+
+// The predefined entities, listed once: Decode finds them by spelling, QuoteEscaped by unit.
+struct PredefinedEntity {
+    const char16_t* spelling;
+    int length;
+    char16_t unit;
+};
+
+constexpr PredefinedEntity kEntities[] = { { u"&lt;", 4, u'<' }, { u"&amp;", 5, u'&' },
+    { u"&gt;", 4, u'>' }, { u"&apos;", 6, u'\'' }, { u"&quot;", 6, u'"' } };
+
+// The entity spelled out at p, or null when there is none. The comparison is case-sensitive, so
+// "&AMP;" is not found.
+const PredefinedEntity* EntityAt(const char16_t* p, const char16_t* end)
+{
+    for (const PredefinedEntity& e : kEntities) {
+        if (end - p >= e.length && std::char_traits<char16_t>::compare(p, e.spelling, e.length) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entity to write for the unit c, or null when c is written as it is.
+const PredefinedEntity* EntityFor(char16_t c)
+{
+    for (const PredefinedEntity& e : kEntities) {
+        if (e.unit == c)
+            return &e;
+    }
+    return nullptr;
+}
 
 // A "&#...;" or "&#x...;" reference at p (p[0] == '&'); its length, or 0 when it does not decode.
 int NumericReference(const char16_t* p, const char16_t* end, char16_t& unit)
@@ -61,6 +94,31 @@
     return static_cast<int>(q + 1 - p);
 }
 
+int SkipSpace(const char16_t* t, int i, int limit)
+{
+    while (i < limit && XmlTokenizer::IsSpace(t[i]))
+        ++i;
+    return i;
+}
+
+// The offset just past the quoted text that opens at t[open], or limit when it is never closed.
+int SkipQuoted(const char16_t* t, int open, int limit)
+{
+    int close = open + 1;
+    while (close < limit && t[close] != t[open])
+        ++close;
+    return close < limit ? close + 1 : limit;
+}
+
+// The offset past the "=" at t[equals] and any quoted text after it. A quote after "=" opens a
+// value wherever the "=" stands, exactly as the tokenizer sees it, so that a tag's extent and its
+// attributes never disagree.
+int SkipEquals(const char16_t* t, int equals, int limit)
+{
+    const int next = SkipSpace(t, equals + 1, limit);
+    return next < limit && IsQuote(t[next]) ? SkipQuoted(t, next, limit) : equals + 1;
+}
+
 } // namespace
 
 bool XmlAttributes::SameName(const char16_t* a, const char16_t* b, int length, bool ignoreCase)
@@ -93,22 +151,10 @@
     // The final ">" is left out, so a value running to the end of the tag stops before it.
     const int limit = (tagEnd > tagStart && t[tagEnd - 1] == u'>') ? tagEnd - 1 : tagEnd;
     int i = tagStart + 1 + XmlTokenizer::NameLength(t + tagStart + 1, t + limit);
-    // A quote after "=" opens a value wherever the "=" stands, exactly as the tokenizer
-    // sees it, so that a tag's extent and its attributes never disagree.
-    auto skipQuotedAfterEquals = [t, limit](int equals) {
-        int k = equals + 1;
-        while (k < limit && XmlTokenizer::IsSpace(t[k]))
-            ++k;
-        if (k >= limit || (t[k] != u'"' && t[k] != u'\''))
-            return equals + 1;
-        const char16_t quote = t[k];
-        for (++k; k < limit && t[k] != quote; ++k) { }
-        return k < limit ? k + 1 : limit;
-    };
     while (i < limit) {
         // An "=" that follows no name is passed over together with any quoted value after it.
         if (t[i] == u'=') {
-            i = skipQuotedAfterEquals(i);
+            i = SkipEquals(t, i, limit);
             continue;
         }
         if (EndsAttributeName(t[i])) {
@@ -120,27 +166,19 @@
         while (i < limit && !EndsAttributeName(t[i]))
             ++i;
         span.nameEnd = i;
-        int j = i;
-        while (j < limit && XmlTokenizer::IsSpace(t[j]))
-            ++j;
+        int j = SkipSpace(t, i, limit);
         if (j < limit && t[j] == u'=') {
-            ++j;
-            while (j < limit && XmlTokenizer::IsSpace(t[j]))
-                ++j;
+            j = SkipSpace(t, j + 1, limit);
             span.hasValue = true;
             span.valueStart = j;
-            if (j < limit && (t[j] == u'"' || t[j] == u'\'')) {
-                const char16_t quote = t[j];
-                int close = j + 1;
-                while (close < limit && t[close] != quote)
-                    ++close;
+            if (j < limit && IsQuote(t[j])) {
                 span.quoted = true;
-                span.valueEnd = close < limit ? close + 1 : limit;
+                span.valueEnd = SkipQuoted(t, j, limit);
             } else {
                 // The "/" of an empty element ("<a x= />") is no part of the value.
                 while (j < limit && !XmlTokenizer::IsSpace(t[j]) && t[j] != u'>'
                     && !(t[j] == u'/' && j + 1 == limit && EndsEmptyElementAfter(t[j - 1])))
-                    j = t[j] == u'=' ? skipQuotedAfterEquals(j) : j + 1;
+                    j = t[j] == u'=' ? SkipEquals(t, j, limit) : j + 1;
                 // A bare value ends at a space or ">", but an "=" inside it takes a following
                 // quoted text along: in x=a="b c" the value runs through the last quote.
                 span.valueEnd = j;
@@ -160,13 +198,6 @@
 
 std::u16string XmlAttributes::Decode(const char16_t* begin, const char16_t* end)
 {
-    static const struct {
-        const char16_t* entity;
-        int length;
-        char16_t unit;
-    } kEntities[] = { { u"&lt;", 4, u'<' }, { u"&amp;", 5, u'&' }, { u"&gt;", 4, u'>' },
-        { u"&apos;", 6, u'\'' }, { u"&quot;", 6, u'"' } };
-
     std::u16string out;
     out.reserve(static_cast<std::size_t>(end - begin));
     for (const char16_t* p = begin; p < end;) {
@@ -178,15 +209,12 @@
         // "&AMP;" stays literal.
         int used = 0;
         char16_t unit = u'&';
-        for (const auto& e : kEntities) {
-            if (end - p >= e.length && std::char_traits<char16_t>::compare(p, e.entity, e.length) == 0) {
-                used = e.length;
-                unit = e.unit;
-                break;
-            }
-        }
-        if (used == 0)
+        if (const PredefinedEntity* e = EntityAt(p, end)) {
+            used = e->length;
+            unit = e->unit;
+        } else {
             used = NumericReference(p, end, unit);
+        }
         out.push_back(unit);
         // A reference that does not decode leaves "&" and moves on one unit, so the rest is copied
         // as text: "&copy;" stays as written, and "&amp;lt;" decodes once to "&lt;".
@@ -203,25 +231,10 @@
     // Every character Decode reverses is escaped, so Decode gives the value back: a"b becomes
     // "a&quot;b".
     for (const char16_t c : value) {
-        switch (c) {
-        case u'<':
-            out += u"&lt;";
-            break;
-        case u'&':
-            out += u"&amp;";
-            break;
-        case u'>':
-            out += u"&gt;";
-            break;
-        case u'\'':
-            out += u"&apos;";
-            break;
-        case u'"':
-            out += u"&quot;";
-            break;
-        default:
+        if (const PredefinedEntity* e = EntityFor(c))
+            out.append(e->spelling, static_cast<std::size_t>(e->length));
+        else
             out.push_back(c);
-        }
     }
     out.push_back(u'"');
     return out;
